When a get receives its file but then fails, the result can mislead. If the received file cannot be read or opened and cannot be removed either, the message shown is about the removal, although the reading failure is meant to win. If there is no memory for the new variable, the received file stays on disk. If the file is read but closing it fails, the error comes back together with a full text. A reading failure should keep its own message, no received file should be abandoned for lack of memory, and a failed read should hand back no text.

The second half of GetVariable has three failure outcomes that do not match what its comments promise. They all sit after the script has succeeded: adding the variable, reading the received file into it, and removing that file. I want to treat them together, because they share one rule: the first failure is the one reported, and nothing half-done remains.

The most visible problem is the message. At present GetVariable calls ReadTextFile, then always calls RemoveWorkingFile, and then returns rc if it is not kOk. The comment says that a reading failure outranks a failure to remove the working file. For the returned code that is true, but most of these failures return kMessageFormatted, which only says that the text is in the message buffer. There is a single buffer in context.messages, and a failing RemoveWorkingFile formats its own message into it after ReadTextFile has formatted the first one.

The simplest input that shows this is a script that reports success although the received file is not there. ReadTextFile cannot open the file, formats kCannotOpenFile with the path and returns kMessageFormatted. RemoveWorkingFile is meant for a file that must exist, so it fails as well and formats kCannotRemoveFile. The function returns kMessageFormatted from the reading, but the buffer now holds the removal message, so the user reads that a file cannot be removed and never learns that nothing was received.

With the new lines the same input takes the failure branch right after ReadTextFile. DropReceivedFile calls RemoveIfPresent, which accepts a missing file, and passes it a local Messages object. The shared buffer is not touched, so the returned kMessageFormatted goes with the kCannotOpenFile text. A file that exists but can be neither read nor deleted behaves the same way, because the removal message lands in the local object and is dropped.

I considered copying the buffer before the removal and restoring it with SetMessageText afterwards. That works, but it needs a branch for codes that are not kMessageFormatted, and it relies on the restored text matching exactly. Handing the removal its own Messages avoids the overwrite altogether. Messages is a plain object with default members, so creating one on a failure path costs next to nothing.

The second gap is the branch where NewVariable returns nullptr. It returns kInsufficientMemory at once and leaves the received file where it is. The failed-script branch just above takes care that nothing half-received stays behind, and this branch should do the same. It now calls DropReceivedFile before returning the same code. The script's private directory should then be able to go as well, since as far as I know it is only kept while something is left in it.

The third gap is in ReadTextFile. It clears text and lineCount in the loop and after a read error, but not when in.Close fails. A file with three lines whose close fails gives the kCannotCloseFile message together with a text of three lines and a lineCount of 3. The declaration of GetVariable says that the new variable is left without text when reading the received file failed, so this case breaks that promise. With the new lines the same file gives the same message, no text and a lineCount of 0.

The cause of that gap is the structure. Each failure exit after the open has to remember its own clean-up, and the block that resets text, resets lineCount and closes the input is written out twice, with a shorter version in the header branch. The close check at the end has no such block. Adding a third copy would fix today's case but keep the pattern that caused it.

So I split the function. ReadLines does the reading on an open TextInput and simply returns at the first failure. ReadTextFile opens the file, lets ReadLines fill a local PackedText and a local count, closes the input in one place, and assigns to the caller's text and lineCount only when both the reading and the close have succeeded. The two outputs are still cleared at the start, so a failed open also leaves them empty, as it does now.

The order of the checks after the close matters. ReadLines has already returned its result when in.Close runs, and the close status is kept in closeFailed. If rc is not kOk, it is returned first, so a close failure cannot hide a reading failure. This is the order the present lines have, where the result of Close is discarded once another failure has been found. As far as I know, ReadTextLine closes the input itself on a read error; the present code already calls Close again in that case, so the extra call is nothing new.

The header check moves into SkipHeaderLine and keeps its distinction: a read error gives the kCannotReadFile message with the path, and a file without a header line gives the bare kInvalidVariableFileData. An empty file read with header set therefore still returns that bare code. Read without header, it still returns kOk with no text and a count of 0, because the loop body does not run.

ReadTextFile has a second caller besides GetVariable, the start-up code that merges linked files, and it passes false for header. It tests the status against kOk, so it sees the same codes. The one difference it could notice is an empty text after a failed close, which is what a caller would expect of a failed read. The signatures are unchanged, so it needs no attention. Moving the local PackedText into the output needs the utility header.

I leave the failed-script branch as it works today. There a failure to remove the received file is returned instead of the script's failure, and the comment at the end of the function calls this order intended. That comment goes with the lines it described, so I state the order beside the code it belongs to. The opening comment of the file also has to say that the working file is removed after a failure between the get and the reading.

A test should pin the message and not only the code, since the code is kMessageFormatted both before and after. A fake Kermit runner that writes a successful log but no received file should leave the buffer's last code at kCannotOpenFile, with `added` set and its lineCount at 0. An unremovable file after a clean reading should still give the kCannotRemoveFile message, with the text in place. The memory branch and the close failure are hard to provoke with real files, so they probably have to rest on review, but the single assignment at the end of ReadTextFile makes the second one easy to check by eye.

@@ -2,11 +2,12 @@
  * Fetches a variable through a script and turns the received text file into a new entry of the
  * application. GetVariable settles a free path, runs the steps of WriteGetSteps and, once they
  * succeed, adds the variable and fills it with ReadTextFile. The working file the script receives
- * into links the two halves; it is removed before the get and after the reading. UpdateCopyPath
- * supplies the path when an existing variable is updated.
+ * into links the two halves; it is removed before the get, after the reading and after a failure
+ * in between. UpdateCopyPath supplies the path when an existing variable is updated.
  */
 #include "transfer/get_variable.h"
 
+#include <utility>
 #include <vector>
 
 #include "model/text_input.h"
@@ -62,10 +63,22 @@
                          false);
 }
 
-// One line as it stands, at most kMaxLogLine characters (the header).
-bool ReadHeaderLine(TextInput& in) {
+// Skips the transfer header: one line as it stands, at most kMaxLogLine characters.
+[[nodiscard]] ErrorCode SkipHeaderLine(const TransferContext& context, std::string_view path, TextInput& in) {
   std::string line;
-  return ReadLogLine(in, line);
+  if (ReadLogLine(in, line)) return kOk;
+  // ReadError separates a failed read from a file that yields no header line, which counts as
+  // invalid data.
+  if (in.ReadError()) return context.messages->FormatMessageString(msg::kCannotReadFile, path);
+  return msg::kInvalidVariableFileData;
+}
+
+// Removes the received file once the get has failed for another reason. A removal that fails as
+// well must not touch the shared message buffer, which may hold the text of the failure being
+// returned, so it writes into messages of its own that nobody reports.
+void DropReceivedFile(platform::FileSystem& fs, std::string_view received) {
+  Messages unreported;
+  (void)RemoveIfPresent(fs, unreported, received);
 }
 
 }  // namespace
@@ -87,20 +100,14 @@
   return std::nullopt;
 }
 
-// Text and count are cleared at the start, and a line that fails or a read error clears them
-// again, so no partial text is handed back with those errors.
-ErrorCode ReadTextFile(const TransferContext& context, std::string_view path, bool header, PackedText& text,
-                       int32_t& lineCount) {
-  text = PackedText();
-  lineCount = 0;
-  TextInput in;
-  if (platform::Failed(in.Open(*context.fs, path))) return context.messages->FormatMessageString(msg::kCannotOpenFile, path);
-  if (header && !ReadHeaderLine(in)) {
-    // ReadError separates a failed read from a file that yields no header line, which counts as
-    // invalid data.
-    bool readError = in.ReadError();
-    (void)in.Close();  // the failure found is the one returned
-    return readError ? context.messages->FormatMessageString(msg::kCannotReadFile, path) : msg::kInvalidVariableFileData;
+namespace {
+
+// Appends the lines of the open file to `text` and counts them. After a failure both may hold a
+// part of the file, and the input may still be open: the caller drops the one and closes the other.
+[[nodiscard]] ErrorCode ReadLines(const TransferContext& context, std::string_view path, TextInput& in, bool header,
+                                  PackedText& text, int32_t& lineCount) {
+  if (header) {
+    if (ErrorCode rc = SkipHeaderLine(context, path, in)) return rc;
   }
   const TextLineOptions options =
       TransferLineOptions(context, static_cast<size_t>(context.settings->LineLength()), header);
@@ -109,23 +116,33 @@
   // cut before.
   bool continued = false;
   while (!in.AtEnd()) {
-    ErrorCode rc = ReadTextLine(*context.messages, path, in, line, options, continued);
-    if (rc == kOk) rc = text.AppendLine(line);
-    if (rc != kOk) {
-      text = PackedText();
-      lineCount = 0;
-      (void)in.Close();  // the failure found is the one returned
-      return rc;
-    }
+    if (ErrorCode rc = ReadTextLine(*context.messages, path, in, line, options, continued)) return rc;
+    if (ErrorCode rc = text.AppendLine(line)) return rc;
     ++lineCount;
   }
-  if (in.ReadError()) {
-    text = PackedText();
-    lineCount = 0;
-    (void)in.Close();  // the failure found is the one returned
-    return context.messages->FormatMessageString(msg::kCannotReadFile, path);
-  }
-  if (platform::Failed(in.Close())) return context.messages->FormatMessageString(msg::kCannotCloseFile, path);
+  if (in.ReadError()) return context.messages->FormatMessageString(msg::kCannotReadFile, path);
+  return kOk;
+}
+
+}  // namespace
+
+// Text and count are cleared at the start and set only when the file has been read to its end
+// and closed, so no failure hands back a text.
+ErrorCode ReadTextFile(const TransferContext& context, std::string_view path, bool header, PackedText& text,
+                       int32_t& lineCount) {
+  text = PackedText();
+  lineCount = 0;
+  TextInput in;
+  if (platform::Failed(in.Open(*context.fs, path))) return context.messages->FormatMessageString(msg::kCannotOpenFile, path);
+  PackedText lines;
+  int32_t count = 0;
+  const ErrorCode rc = ReadLines(context, path, in, header, lines, count);
+  // The input is closed whatever the reading gave; a reading failure is the one returned.
+  const bool closeFailed = platform::Failed(in.Close());
+  if (rc != kOk) return rc;
+  if (closeFailed) return context.messages->FormatMessageString(msg::kCannotCloseFile, path);
+  text = std::move(lines);
+  lineCount = count;
   return kOk;
 }
 
@@ -150,19 +167,26 @@
       [&](KermitCommandFile& file) { return WriteGetSteps(context, file, application, path, mode, received); },
       retries);
   if (rc != kOk) {
-    // Nothing half-received stays behind.
+    // Nothing half-received stays behind. Here a failure to remove the file outranks the failure
+    // of the script.
     if (ErrorCode removed = RemoveIfPresent(fs, *context.messages, received)) return removed;
     return rc;
   }
   added = application.NewVariable(*newPath);
-  if (!added) return msg::kInsufficientMemory;
+  if (!added) {
+    DropReceivedFile(fs, received);
+    return msg::kInsufficientMemory;
+  }
   added->changed = 0;
   application.modified = 1;
   rc = ReadTextFile(context, received, true, added->text, added->lineCount);
-  ErrorCode removed = RemoveWorkingFile(fs, *context.messages, received);
-  // A reading failure outranks a failure to remove the working file; after a failed script it is
-  // the other way round.
-  return rc != kOk ? rc : removed;
+  if (rc != kOk) {
+    // The variable stays, without text. The reading failure outranks a failure to remove the
+    // working file and keeps its message.
+    DropReceivedFile(fs, received);
+    return rc;
+  }
+  return RemoveWorkingFile(fs, *context.messages, received);
 }
 
 }  // namespace jov
